Some of the words we show users for parameter types and classifications are less helpful than they could be. A list of enums reads "list of enum" and never says which values it accepts. An enum with no values ends in a dangling "enum:". A list with no declared element type reads "list of unknown type 0". A known classification GUID written in different letter case is shown as a raw GUID. Please make these texts name the accepted values, drop the meaningless parts and recognise such GUIDs. Other descriptions and unknown GUIDs should read as they do today.

The texts come from two functions. describeType turns a ParamInfo into the phrase a user reads, and classificationWord turns a GUID into a word such as "filter". Both fall short in cases where the information needed for a better text is already at hand. I want to fix that without touching their signatures, since they are declared for the rest of the program.

In describeType, the list branch comes first and returns "list of " plus typeWord(param.elementType). It never looks at param.enumValues, so a list whose elements are enums loses its values even when the ParamInfo carries them. The text matters because the program builds error messages such as ", which is not a value of type " from this function. For a plain enum that message tells the user what to write instead. For a list of enums it only says that the value is wrong.

The other two flaws are in the same function. The enum branch starts its text with "enum:" and then appends the values, so an empty enumValues leaves a colon with nothing after it. The list branch also passes elementType to typeWord without checking it. ZEPH_TYPE_NONE is the default of that field and means that no element type is recorded, but typeWord has no case for it and answers "unknown type 0". The user then reads "list of unknown type 0", which suggests a strange type rather than a missing declaration.

classificationWord compares the GUID with each table entry using ==, and its comment says openly that the same GUID in other letter case comes back as its own text. The table itself mixes cases: its entries have upper-case digits except in the third group, as in "49b6". A plug-in author who writes the GUID entirely in upper case means the same classification, yet the user gets 38 characters of hexadecimal instead of a word. Letter case carries no meaning in a GUID, so the comparison is stricter than the data.

For the enum values, I could copy the joining loop into the list branch, but then two loops would have to agree on separators. I prefer one helper, wordWithValues, which takes a tag and the enum values and returns the tag's word, followed by the values only when the tag is ZEPH_TYPE_ENUM. describeType then calls it with param.type for an ordinary parameter and with param.elementType for a list. The colon moves into the separator that precedes the first value, so an enum without values is simply "enum" and needs no branch of its own.

For the missing element type, the check belongs in describeType and not in typeWord. Giving ZEPH_TYPE_NONE a word in typeWord would also alter messages that name a bare tag, for instance the one saying that a parameter of some type cannot be given in a graph file. There the number is still useful. So a list with elementType ZEPH_TYPE_NONE returns just "list", and typeWord keeps its answer for tag 0. I want a short comment at its default case saying that this tag lands there on purpose.

For the GUIDs, I could normalise the table and the argument to one case before comparing. That means rewriting the table entries or copying the argument, and it invites the mistake of returning the normalised text for an unknown GUID. A comparison that ignores case leaves both alone. sameGuid uses std::equal with both end iterators, so texts of different length are unequal and neither range is read past its end. asciiLower handles only A to Z, which keeps the result independent of the locale and avoids passing negative char values to std::tolower. Since sameGuid takes std::string_view, I also make the table hold views, and the word is converted to std::string on return.

Two examples show the difference. Take a ParamInfo with type ZEPH_TYPE_LIST, elementType ZEPH_TYPE_ENUM and the enumValues north and south. Today describeType returns "list of enum"; afterwards it returns "list of enum: north, south". For the classification, "{F706CC16-5E9D-49B6-B985-88F9386387F2}" differs from the table only in the capital B of its third group. Today it comes back unchanged; afterwards the result is "combination".

The cases that already read well have to stay the same. A plain enum with north and south still gives "enum: north, south", because the separators are now ": " and ", " after the word "enum". A list of integers still gives "list of integer", and a list with an unrecognised non-zero element tag still reads "list of unknown type" followed by that number. A list of lists stays "list of list", because describeType looks only one level deep. If enumValues happens to be filled for a type that is not an enum, the helper ignores it, as the present code does.

One thing still has to be checked outside these functions: whether the code that fills ParamInfo copies the enum values for lists as well as for plain enums. The field's own comment does not limit it to plain enums, so it probably does. If the values are absent, the new text is "list of enum", the same as now, so the worst case is that nothing improves for that parameter.

GUID matching remains strict about everything except letters. A text without braces, with extra spaces or with a missing digit is not matched and comes back as given. I don't want to guess at malformed GUIDs, and the user should see exactly what the plug-in supplied when there is no word for it. That means the fallback returns the original guid with its case intact.

Tests should pin the exact strings: a list of enums with two values and one with none, a plain enum with two values and one with none, a list with ZEPH_TYPE_NONE as its element type, and a list of integers. For GUIDs I would check a table entry as written, the same entry in all upper case and all lower case, and an unknown mixed-case GUID that must come back unchanged. A check that typeWord(ZEPH_TYPE_NONE) still returns "unknown type 0" guards the decision to handle that case in describeType. The comments that describe the old texts and the exact match have to be reworded along with the behaviour.

@@ -2,13 +2,44 @@
  * Stores node types in the order they were added and looks them up by exact name with a linear
  * search. The lookups return pointers to the stored entries, or null when nothing matches. The
  * free functions turn type tags, parameter types and classification GUIDs into words for the user,
- * and show the raw number or text when they know no word.
+ * and show the raw number or text when they know no word. Classification GUIDs are recognised
+ * whatever the letter case of their digits.
  */
 #include "tools/zeph-render/modules/TypeCatalog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zephrender {
+
+namespace {
+
+// Lower case for the ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts write the same GUID: the letters may differ in case, everything else, the
+// braces and hyphens included, has to be the same.
+bool sameGuid(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The word of a type tag, followed for an enum by its values: "enum: north, south". An enum
+// without values is just "enum"; for any other tag the values are ignored.
+std::string wordWithValues(int32_t tag, const std::vector<std::string>& enumValues) {
+    std::string text = typeWord(tag);
+    if (tag != ZEPH_TYPE_ENUM) {
+        return text;
+    }
+    for (size_t i = 0; i < enumValues.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + enumValues[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Compares the UTF-8 form of the name, case included; if a name occurs twice, the first parameter
 // is returned. The pointer refers into params and is valid only while that vector is unchanged.
@@ -74,40 +105,39 @@
             return "binary";
         case ZEPH_TYPE_LIST:
             return "list";
+        // Also ZEPH_TYPE_NONE, which means "no value" and has no word of its own.
         default:
             return "unknown type " + std::to_string(tag);
     }
 }
 
-// Looks one level deep: a list of enums reads "list of enum", without the values. An enum with the
-// values north and south reads "enum: north, south", and one with no values just "enum:".
+// Looks one level deep: a list of lists reads "list of list". An enum with the values north and
+// south reads "enum: north, south", and a list of such enums "list of enum: north, south". An enum
+// with no values reads just "enum", and a list with no declared element type just "list".
 std::string describeType(const ParamInfo& param) {
     if (param.type == ZEPH_TYPE_LIST) {
-        return "list of " + typeWord(param.elementType);
+        const std::string listWord = typeWord(param.type);
+        if (param.elementType == ZEPH_TYPE_NONE) {
+            return listWord;
+        }
+        return listWord + " of " + wordWithValues(param.elementType, param.enumValues);
     }
-    if (param.type == ZEPH_TYPE_ENUM) {
-        std::string text = "enum:";
-        for (size_t i = 0; i < param.enumValues.size(); ++i) {
-            text += (i == 0 ? " " : ", ") + param.enumValues[i];
-        }
-        return text;
-    }
-    return typeWord(param.type);
+    return wordWithValues(param.type, param.enumValues);
 }
 
 std::string classificationWord(const std::string& guid) {
-    static const std::pair<const char*, const char*> kWords[] = {
+    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
         {"{1CBDAFF1-B4F8-49bd-9F9C-1A8C0351905C}", "file source"},
         {"{3443E903-D477-4cb3-AF55-49536E4E2AF3}", "source"},
         {"{F706CC16-5E9D-49b6-B985-88F9386387F2}", "combination"},
         {"{5333DF5A-9DA1-4c55-A7C2-C2D446AFD6D8}", "transition"},
         {"{7891DFAB-CA34-46a3-916A-15F1392A02CE}", "filter"},
     };
-    // The match is exact, including the mixed letter case of the table, so the same GUID in other
-    // letter case comes back as its own text.
+    // Letter case does not count, because texts that differ only in it write the same GUID. A GUID
+    // without a word comes back exactly as it was given.
     for (const auto& [text, word] : kWords) {
-        if (guid == text) {
-            return word;
+        if (sameGuid(guid, text)) {
+            return std::string(word);
         }
     }
     return guid;
